Reading a configuration, language or settings file can return a mixture of old and new content. If another program rewrites, shortens or extends the file in place during the read, the bytes are handed over as a success, and the caller parses something that was never saved in that form.

When the file's size or modification time shows that it changed during the read, we want it read again after a short pause. If it keeps changing, it should be refused with a reason that says so. A file left alone must be read as before, without delay.

The job of `read` is to return a regular file whole, within a limit. At present it takes `file.size()` once, compares that with `limit.bytes`, and uses the size to dimension the buffer. When the reading loop is over, it truncates `bytes` to `got`, moves them into `result.bytes` and returns. Between those two points nothing asks whether the file is still the one whose size was taken. The size found at the start serves the limit and the buffer, and is never compared with anything afterwards.

That matters because these files have a writer. The header names `ParGen.xml` and `M_Bus.xml`, which an editor saves. If a program saves by truncating the file and writing it again, a read that overlaps with the save can pick up the front of the old text and the tail of the new one, or simply stop early. The result carries no error, so `ok()` is true. The caller then probably reports a parse error in a file that is perfectly good a moment later, or, worse, accepts a mixture that happens to parse.

Take a file of 300000 bytes that a writer shortens to 100000 bytes while it is being read, and suppose the loop ends with `got` at 120000. The present lines truncate the buffer to 120000 bytes and return them as a success, although no saved state of the file ever had that length. With the new lines, the state taken before reading has size 300000 and the state taken afterwards has size 100000. The two differ, so this pass is marked as changed and its bytes are dropped. After 25 ms the file is opened and read again, and if the writer has finished by then, the caller gets the 100000 bytes that are really there.

Growth is the other case. For a file of 200 bytes the buffer has room for 201. If a writer appends 50 bytes during the read, the buffer fills up, `bytes.resize` enlarges it, and 250 bytes can come back as a success. That may be complete, or it may be the first part of a longer append. After the change, sizes 200 and 250 differ, so the file is read once more, and a second pass over a quiet file of 250 bytes returns those 250 bytes with equal states on both sides.

Size alone is not enough, because a rewrite can produce the same length, for example when one digit of a setting changes. So I compare the modification time as well. On Unix I take both from one `fstat` on the open descriptor rather than from `QFileDevice::fileTime`, since Qt may answer from metadata it has already fetched, and a stale time would defeat the comparison. `fstat` also gives the part of a second, which is essential here, because a whole save can fit within one second. The field holding it is called `st_mtimespec` on Darwin and `st_mtim` elsewhere, hence the small conditional. The other platforms use Qt's size and modification time in milliseconds.

I considered comparing `got` with the size from the start, which would need no second look at the file. That is wrong in both directions. It misses a rewrite of equal length, and it would reject files whose reported size is not their content length, such as those under `/proc`, which report 0 and still deliver text. Comparing two states of the same file has no such problem, because a constant size of 0 is equal to itself. Reading twice and comparing the bytes would also work in most cases, but it doubles the reading for every undisturbed file.

For the repetition I turn the present body into one pass, `readOnce`, and let `read` decide whether to go again. Each pass opens the file afresh instead of seeking back to the start. Many programs save by writing a new file and renaming it over the old one, and a fresh open finds that new file, while the old descriptor would stay with the replaced one. A fresh open also repeats the check for a regular file and the check against the limit. If the file has been deleted by the second pass, the caller gets the open error, which is then the truth.

A second pass that follows immediately would often meet the same writer still at work, so there is a pause of 25 ms between passes. With four attempts there are at most three pauses, which is 75 ms of sleeping in the worst case. That should be acceptable even if a caller runs in the user interface thread. A file that stays still gets through on the first pass and never reaches the pause.

If the fourth pass also sees a change, I return a failure with the reason "changed while it was being read" and not the last bytes. Returning them would bring back the very result that this is meant to prevent. Only a detected change is retried. Open errors, read errors and files beyond the limit leave `changed` at false, so `read` returns them at once with the reasons they have now.

The check has limits. A writer that truncates the file and then stalls for longer than a whole pass leaves two equal states, and the short content is accepted. File systems also stamp times with a certain granularity, so a same-length write within the same tick as the previous one can go unnoticed. A lock would close these gaps only if the writers took it too, and nothing suggests that they do.

The signature of `read` and the `Result` it returns stay the same, and `tooLarge`, which `ConfigCheck.cpp` and `Compiler.cpp` call directly, is not involved. A test should pin down that an untouched file comes back byte for byte, and that an empty file still succeeds. A second one can let a thread keep rewriting a file with alternating contents, then require that the result is either a success or a failure with the new reason. Exact timing should not be asserted, since it depends on the scheduler.

@@ -1,7 +1,9 @@
 #include "common/BoundedFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
@@ -16,6 +18,11 @@
 
 namespace {
 
+// A file that changes while it is read is read again, after a pause that lets a writer
+// finish an ordinary save. One that never settles is refused after the last attempt.
+constexpr int Attempts = 4;
+constexpr unsigned long PauseMs = 25;
+
 QString tooLargeReason(qint64 size, const Limit& limit) {
     return QStringLiteral("%1 bytes is far more than %2 can hold")
         .arg(size)
@@ -29,6 +36,39 @@
 }
 
 namespace {
+
+// What a writer leaves behind in an open file: another size or another modification time.
+struct FileState {
+    qint64 size = 0;
+    qint64 modified = 0; // seconds on Unix, milliseconds elsewhere
+    qint64 fraction = 0; // nanoseconds within the second, on Unix only
+
+    bool operator!=(const FileState& other) const {
+        return size != other.size || modified != other.modified || fraction != other.fraction;
+    }
+};
+
+// Asks the system itself on Unix: Qt may answer with a time it has looked up before.
+bool stateOf(QFile& file, FileState& state, QString& error) {
+#ifdef Q_OS_UNIX
+    struct stat info {};
+    if (::fstat(file.handle(), &info) != 0) {
+        error = QString::fromLocal8Bit(::strerror(errno));
+        return false;
+    }
+#ifdef Q_OS_DARWIN
+    const struct timespec& time = info.st_mtimespec;
+#else
+    const struct timespec& time = info.st_mtim;
+#endif
+    state = {qint64(info.st_size), qint64(time.tv_sec), qint64(time.tv_nsec)};
+#else
+    Q_UNUSED(error);
+    const QDateTime time = file.fileTime(QFileDevice::FileModificationTime);
+    state = {file.size(), time.toMSecsSinceEpoch(), 0};
+#endif
+    return true;
+}
 
 // Opens only a regular file. A FIFO opened for reading would wait for a writer, so the file
 // is opened without waiting and looked at before anything is read.
@@ -65,9 +105,9 @@
 #endif
 }
 
-} // namespace
-
-Result read(const QString& path, const Limit& limit) {
+// One pass over the file. Sets changed, and fails, if the file was written to meanwhile: the
+// bytes may then be part old and part new.
+Result readOnce(const QString& path, const Limit& limit, bool& changed) {
     Result result;
     const auto failed = [&result, &path](const QString& reason) {
         result.reason = reason;
@@ -78,7 +118,10 @@
     QString reason;
     if (!openRegular(file, path, reason))
         return failed(reason);
-    const qint64 size = file.size();
+    FileState before;
+    if (!stateOf(file, before, reason))
+        return failed(reason);
+    const qint64 size = before.size;
     if (size > limit.bytes)
         return failed(tooLargeReason(size, limit));
     // Room for the size found plus one byte, so a file that grew shows; the buffer grows
@@ -98,8 +141,27 @@
             bytes.resize(qsizetype(std::min(2 * got, limit.bytes + 1)));
     }
     bytes.truncate(qsizetype(got));
+    FileState after;
+    if (!stateOf(file, after, reason))
+        return failed(reason);
+    changed = after != before;
+    if (changed)
+        return failed(QStringLiteral("changed while it was being read"));
     result.bytes = std::move(bytes);
     return result;
 }
 
+} // namespace
+
+Result read(const QString& path, const Limit& limit) {
+    for (int attempt = 1;; ++attempt) {
+        // Opened anew each time, so a file put in the place of the old one is found.
+        bool changed = false;
+        Result result = readOnce(path, limit, changed);
+        if (!changed || attempt == Attempts)
+            return result;
+        QThread::msleep(PauseMs);
+    }
+}
+
 } // namespace BoundedFile
